The port allocator tests barely cover how a pooled session is handed over. The fake session only counts ICE parameter updates and the fake allocator does not count the sessions it makes. A test therefore cannot tell which pooled session came back, which credentials it held when it was updated, or whether it was newly made. Please let the fakes show this. Then cover a restricted request against a pool of several sessions, an unrestricted request with foreign credentials, and the fallback to a new session once the pool is empty. A mix-up here would start ICE with the wrong credentials.

The fakes are the limiting factor. `FakeSession::UpdateIceParametersInternal` does nothing but increment `ice_updates`, and `FakeAllocator::CreateSessionInternal` returns a new `FakeSession` without keeping any trace of it. The checks on a taken session cover its content name, its candidate filter, the count of one update and the empty pool afterwards. None of them looks at the component, at the credentials the session holds, or at where the session came from.

That matters because of how callers use the pool. A caller asks `TakePooledSession` first and falls back to `CreateSession` when it gets null. With the restriction on credential changes set, the request must find the pooled session that has exactly those credentials. Without the restriction, any pooled session will do, and it has to adopt the requested credentials. These are two different contracts, and a mistake in either would give the ICE channel a session that gathers under the wrong ufrag and password.

The first gap is identity. The only name a session has is `ice_ufrag()`, and an unrestricted handover overwrites it. Suppose the pool holds one session with a random ufrag and a request comes in for "want". After the handover the session reports "want", and its destructor logs "deleted want". A brand-new session made for the same request would report and log the same text. So I want the fake to remember the ufrag it was constructed with, in a field that later updates do not touch. I call it `created_ufrag` and set it in the constructor's initializer list.

The second gap is order. `SetIceParameters` is documented to store its four values and then call `UpdateIceParametersInternal`, because a concrete session uses that call to push the credentials into its ports. If the two steps were swapped, the ports would receive the old credentials, yet the accessors would look right afterwards and `ice_updates` would still be 1. Recording `ice_ufrag()` and `ice_pwd()` inside the override closes this gap. With the request for "want", a swapped order would leave the random ufrag in `updated_params`, and the comparison would fail.

The third gap is creation. A counter in `CreateSessionInternal` shows whether the allocator reused a session or made one. I considered keeping a list of pointers to the created sessions instead, but ownership passes to the caller and the sessions are deleted at various times, so the list would soon hold dangling pointers. An integer has no such problem, and `created_ufrag` already answers the question of which session it is.

The existing pool test can use the new fields straight away. When the pool grows to three sessions, the present checks only compare the number of credentials with 3 and the first slot's credentials with `first[0]`, along with their lengths. With the counter at 3 as well, the test also shows that the first session was kept and not rebuilt alongside the two additions. After the take, I check that the update saw the credentials of `first[0]` and that the counter is still 3, so serving the request made no extra session.

That test cannot show selection, though, because the pool is down to a single session when the take happens: the count is 0 right afterwards. An allocator that simply returned the first session after finding any match would pass. The restricted case needs a pool of three and a request for the middle one. If the wrong session came back, `created_ufrag` would differ from `pooled[1].ufrag`, and the credentials left in the pool would not be those of `pooled[0]` and `pooled[2]`.

A restricted request must also match on both halves of the credentials. I pair the ufrag of `pooled[0]` with the password of `pooled[1]`, which no single session has. The result must be null and the pool must still count 3. This is a sharper probe than credentials that are wrong in both parts, because a lookup that compared only the ufrag would accept it.

Ownership is worth pinning in the same case. While the taken session is alive, the deletion log must be empty, since nothing has been dropped. Once the test resets its pointer, the log must hold exactly one entry, for `pooled[1]`. That shows that the session really moved to the caller and that the two remaining sessions were not disturbed.

For the unrestricted case a pool of one is enough, and it is the safer choice. The interface does not promise which pooled session an unrestricted request receives, so with several sessions I would have to assume an order. With one, the origin must be `pooled[0]`, while the ufrag, password, content name and component must be the requested ones. I request component 2 and the content name "video" in the new cases, so that they differ from the "audio" of the existing test.

The same case then continues into the fallback. The second request finds the pool empty and must return null, with the counter still at 1, which shows that `TakePooledSession` does not quietly create a session. `CreateSession` then raises the counter to 2 and returns a session that is not marked pooled and whose `created_ufrag` is already "want". I leave out its candidate filter and whether it has started gathering, because I would first have to check what the allocator promises about those for a session made on demand.

Finally, I compare `updated_params` with an `IceParameters` built from the two strings and renomination off, because the session itself stores only the ufrag and the password. The random ufrags are four characters long, so two of them could in theory coincide and confuse a check, but the chance is negligible and the pool test already relies on the pooled ufrags being distinct when it reads the log. All of this stays in the fakes and the tests, so the allocator itself behaves as it does today.

@@ -222,7 +222,9 @@
   // pooled sessions the allocator dropped, and in what order.
   FakeSession(const std::string& content, int component, const std::string& ufrag,
               const std::string& pwd, uint32_t flags, std::vector<std::string>* log)
-      : PortAllocatorSession(content, component, ufrag, pwd, flags), log_(log) {}
+      : PortAllocatorSession(content, component, ufrag, pwd, flags),
+        created_ufrag(ufrag),
+        log_(log) {}
   ~FakeSession() override { log_->push_back("deleted " + ice_ufrag()); }
   void SetCandidateFilter(uint32_t filter) override { candidate_filter = filter; }
   void StartGettingPorts() override { started = true; }
@@ -237,13 +239,20 @@
   std::vector<Candidate> ReadyCandidates() const override { return {}; }
   bool CandidatesAllocationDone() const override { return false; }
   // Counts how often the allocator pushes new content or credentials into the session, as it does
-  // when handing out a pooled session.
-  void UpdateIceParametersInternal() override { ++ice_updates; }
-
+  // when handing out a pooled session. Also keeps the credentials the session held at that moment,
+  // which are the ones a real session would push into its ports.
+  void UpdateIceParametersInternal() override {
+    ++ice_updates;
+    updated_params = IceParameters(ice_ufrag(), ice_pwd(), false);
+  }
+
+  // The ufrag given at construction. It tells sessions apart even after a handover renamed them.
+  const std::string created_ufrag;
   bool started = false;
   uint32_t candidate_filter = 0;
   absl::optional<int> keepalive;
   int ice_updates = 0;
+  IceParameters updated_params;
 
  private:
   std::vector<std::string>* log_;
@@ -258,10 +267,13 @@
   PortAllocatorSession* CreateSessionInternal(const std::string& content, int component,
                                               const std::string& ufrag,
                                               const std::string& pwd) override {
+    ++created;
     // The session gets the allocator's current flags and the shared log.
     return new FakeSession(content, component, ufrag, pwd, flags(), &log);
   }
   std::vector<std::string>& log;
+  // Sessions made so far, for the pool or on request.
+  int created = 0;
 };
 
 // Follows one allocator through growing, shrinking, rejecting, taking from and freezing its pool
@@ -281,6 +293,7 @@
   ASSERT_TRUE(allocator.SetConfiguration(stun, turn, 3, false, nullptr, 15000));
   std::vector<IceParameters> pooled = allocator.GetPooledIceCredentials();
   ASSERT_EQ(pooled.size(), 3u);
+  EXPECT_EQ(allocator.created, 3);  // the first session was not made again
   // The existing session keeps the first slot, and its credentials are random ones of 4 and 24
   // characters.
   EXPECT_EQ(pooled[0], first[0]);
@@ -321,6 +334,9 @@
   EXPECT_EQ(session->content_name(), "audio");
   EXPECT_EQ(session->candidate_filter, CF_HOST | CF_RELAY);
   EXPECT_EQ(session->ice_updates, 1);
+  // The request carried the session's own credentials, and no session was made to serve it.
+  EXPECT_EQ(session->updated_params, IceParameters(first[0].ufrag, first[0].pwd, false));
+  EXPECT_EQ(allocator.created, 3);
   EXPECT_EQ(allocator.pooled_session_count(), 0u);
 
   // Frozen: the same size still replaces the servers; another size fails.
@@ -335,6 +351,63 @@
   // The failed call passed true for TURN port pruning, and the allocator is expected to report
   // pruning on.
   EXPECT_TRUE(allocator.prune_turn_ports());
+}
+
+// With restriction on, the ufrag and the password together choose the session, here the middle one
+// of three. The others stay pooled, and the caller owns the taken one.
+TEST(PortAllocatorTest, RestrictedTakePicksTheMatchingSession) {
+  std::vector<std::string> session_log;
+  FakeAllocator allocator(&session_log);
+  ASSERT_TRUE(allocator.SetConfiguration({}, {}, 3, false, nullptr, absl::nullopt));
+  const std::vector<IceParameters> pooled = allocator.GetPooledIceCredentials();
+  ASSERT_EQ(pooled.size(), 3u);
+  allocator.set_restrict_ice_credentials_change(true);
+
+  // One session's ufrag with another's password matches neither.
+  EXPECT_EQ(allocator.TakePooledSession("video", 2, pooled[0].ufrag, pooled[1].pwd), nullptr);
+  EXPECT_EQ(allocator.pooled_session_count(), 3u);
+
+  std::unique_ptr<PortAllocatorSession> taken =
+      allocator.TakePooledSession("video", 2, pooled[1].ufrag, pooled[1].pwd);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<FakeSession*>(taken.get())->created_ufrag, pooled[1].ufrag);
+  EXPECT_EQ(allocator.GetPooledIceCredentials(),
+            (std::vector<IceParameters>{pooled[0], pooled[2]}));
+  EXPECT_TRUE(allocator.log.empty());
+  taken.reset();
+  EXPECT_EQ(allocator.log, (std::vector<std::string>{"deleted " + pooled[1].ufrag}));
+}
+
+// Without restriction, a request gets a pooled session whatever its credentials, and the session
+// adopts them. Once the pool is empty, the caller gets null and has to create a session.
+TEST(PortAllocatorTest, UnrestrictedTakeAdoptsTheRequestedCredentials) {
+  std::vector<std::string> session_log;
+  FakeAllocator allocator(&session_log);
+  ASSERT_TRUE(allocator.SetConfiguration({}, {}, 1, false, nullptr, absl::nullopt));
+  const std::vector<IceParameters> pooled = allocator.GetPooledIceCredentials();
+  ASSERT_EQ(pooled.size(), 1u);
+
+  const IceParameters wanted("want", "want-want-want-want-want", false);
+  std::unique_ptr<PortAllocatorSession> taken =
+      allocator.TakePooledSession("video", 2, wanted.ufrag, wanted.pwd);
+  ASSERT_NE(taken, nullptr);
+  auto* session = static_cast<FakeSession*>(taken.get());
+  EXPECT_EQ(session->created_ufrag, pooled[0].ufrag);
+  EXPECT_EQ(session->ice_ufrag(), wanted.ufrag);
+  EXPECT_EQ(session->ice_pwd(), wanted.pwd);
+  EXPECT_EQ(session->content_name(), "video");
+  EXPECT_EQ(session->component(), 2);
+  // The new credentials were already stored when the update ran.
+  EXPECT_EQ(session->updated_params, wanted);
+
+  EXPECT_EQ(allocator.TakePooledSession("video", 2, wanted.ufrag, wanted.pwd), nullptr);
+  EXPECT_EQ(allocator.created, 1);
+  std::unique_ptr<PortAllocatorSession> fresh =
+      allocator.CreateSession("video", 2, wanted.ufrag, wanted.pwd);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(allocator.created, 2);
+  EXPECT_FALSE(fresh->pooled());
+  EXPECT_EQ(static_cast<FakeSession*>(fresh.get())->created_ufrag, wanted.ufrag);
 }
 
 // True only for an IPv4 any-address with port 0, which is what a sanitized related address looks
